Parts of one swipe on SliceBoard leak into the next. If a press lands on the surface and the finger then leaves it and lifts before a physics step, the cut runs to the previous swipe's end. The hand can vanish mid-swipe because the previous lift's hide delay is still running. Disabling the board mid-swipe leaves the swipe active, with its line and hand showing, and it resumes on enable.

Each press on the surface should start a fresh line, and an accepted press should cancel the pending hide. Disabling should drop the unfinished swipe uncut and hide the hand at once.

The board keeps three things between events: m_IsFingerDown, the start and end of the line, and a routine that hides the hand some time after a lift. Each of them can outlive the swipe it belongs to. Of the line's two ends OnFingerDown sets only m_LineStartPosition, nothing there stops the hide routine, and OnDisable only resets the two subscriptions. The three symptoms share that one cause, so I want to fix them together.

The stale end is the worst of them, because it can produce a wrong cut. Say the previous swipe ended at (4, 1, 0) and a new press lands at (-3, -2, 0). If the finger slides off the surface and lifts before any FixedUpdate, PointerOnSurface fails in OnFingerUp and m_LineEndPosition is still (4, 1, 0). CollectSliceables then gets a line from (-3, -2, 0) to (4, 1, 0) that nobody drew. The comment above OnFingerUp promises that a quick tap does not do this, but the code keeps that promise only when the lift itself is on the surface. With the press setting both ends, the call gets (-3, -2, 0) twice, which is a point and cuts nothing.

The same assignment corrects the knife. FixedUpdate calls Peep before it reads the pointer, so on the first step of a swipe the knife is aimed at the previous swipe's end. After the change that step passes the press point as both arguments. Peep should cope with this, since a finger held still on the surface probably already gives it equal points on later steps. I could instead move Peep below the pointer read, but that would change what the knife shows on every step, and the comment there says the one-step lag is deliberate.

A press off the surface is a separate case. The existing comment says it keeps the previous start, and I leave that rule alone. Both ends then stay as they were, so the line is still the previous one until the finger reaches the surface. Setting only the end in that case would invent a mixed line.

For the hand, every lift starts DisableHandAfter(HAND_HIDE_DELAY), and the delay is 0.5 seconds. With a lift at t = 1.0 and a new press at t = 1.3, the old routine hides the hand at t = 1.5, in the middle of the second swipe. A later step on the surface probably shows it again, so it blinks, but while the finger is off the surface FixedUpdate returns early and the hand stays gone. Calling StopAllCoroutines on an accepted press removes the old timer, and the lift starts a new one. As far as I know the hide routine is the only one this component starts, so stopping all of them is precise enough. One visible consequence is that after a press off the surface the hand stays at the old line's end until the delay after the next lift.

Disabling is the third leak. With the subscriptions gone the lift is never heard, so m_IsFingerDown stays true, and after enabling again FixedUpdate carries on with a swipe that may have no finger behind it. OnDisable should clear the flag and switch the line off. It should also collapse the line to its start, because OnFingerUp accepts a lift without a press and flies the stored line. If the board is enabled again while the finger is still held, that lift would otherwise cut the swipe we just dropped.

The hand needs hiding in OnDisable even when no swipe is active. The engine stops a component's routines when its object is deactivated, so a board deactivated at t = 1.2 in the example above would never hide it. I do this without waiting, and only if the hand is active. Both m_Line and m_HandSprite are read through get(), so an object already destroyed during teardown is simply skipped.

Tests should pin a press on the surface followed by a lift off it with no step between, expecting equal start and end. They should also cover a second press within 0.5 seconds of a lift, with the hand still active after the old deadline. Finally, disabling mid-swipe should leave isFingerDown() false with the line and hand hidden, and a lift after enabling should collect nothing.

@@ -18,6 +18,19 @@
 void SliceBoard::OnDisable() {
     fingerDown_.Reset();
     fingerUp_.Reset();
+    // A swipe under way is dropped uncut: its lift will not be heard. Its line
+    // shrinks to a point, so that a lift of the same finger after the board is
+    // enabled again cuts nothing.
+    if (m_IsFingerDown) {
+        m_IsFingerDown = false;
+        m_LineEndPosition = m_LineStartPosition;
+        if (engine::LineRenderer* line = m_Line.get()) line->SetEnabled(false);
+    }
+    // The hand goes at once: a dropped swipe starts no routine to hide it, and
+    // one started by an earlier lift stops when this object is deactivated.
+    if (engine::GameObject* hand = m_HandSprite.get()) {
+        if (hand->activeSelf()) hand->SetActive(false);
+    }
 }
 
 bool SliceBoard::PointerOnSurface(glm::vec3& point) const {
@@ -33,9 +46,16 @@
 
 void SliceBoard::OnFingerDown(const engine::Finger& finger) {
     if (finger.IsOverGui()) return;
-    // A press off the swipe surface keeps the previous swipe's start.
+    // The previous lift may still be waiting to hide the hand: this swipe
+    // needs it, and its own lift starts the wait anew.
+    StopAllCoroutines();
+    // A press on the swipe surface starts a new line, a point so far. A press
+    // off it keeps the previous swipe's line, both start and end.
     glm::vec3 point;
-    if (PointerOnSurface(point)) m_LineStartPosition = point;
+    if (PointerOnSurface(point)) {
+        m_LineStartPosition = point;
+        m_LineEndPosition = point;
+    }
     m_IsFingerDown = true;
     if (engine::LineRenderer* line = m_Line.get()) {
         line->SetPositions({glm::vec3(0.0f), glm::vec3(0.0f)});
@@ -45,7 +65,8 @@
 
 void SliceBoard::FixedUpdate() {
     if (!m_IsFingerDown) return;
-    // The knife shows the line as it stood after the previous step.
+    // The knife shows the line as it stood after the previous step; on the
+    // first step of a swipe, as the press left it.
     if (SliceFlash* flash = m_Flash.get()) flash->Peep(m_LineStartPosition, m_LineEndPosition);
     glm::vec3 point;
     if (!PointerOnSurface(point)) return;  // off the surface: the line keeps its last end
@@ -61,7 +82,8 @@
 // accepted press the flash flies the previous swipe's line again. After a
 // press the line ends where the finger lifts, also when no physics step came
 // between the press and the lift (a quick tap is a point and cuts nothing,
-// not a line back to the previous swipe's end).
+// not a line back to the previous swipe's end). A lift off the surface leaves
+// the end where the last step, or else the press, put it.
 void SliceBoard::OnFingerUp(const engine::Finger&) {
     if (m_IsFingerDown) {
         glm::vec3 point;
@@ -71,6 +93,7 @@
     if (engine::LineRenderer* line = m_Line.get()) line->SetEnabled(false);
     SliceInfo info = CollectSliceables(m_LineStartPosition, m_LineEndPosition);
     if (SliceFlash* flash = m_Flash.get()) flash->HandleFlash(info);
+    // Stopped by the next accepted press, if that comes first.
     StartCoroutine(DisableHandAfter(HAND_HIDE_DELAY));
 }
 
